The sample generator describes each voucher template in two places: its name, category, voucher group and attachment count sit in one table, and its entry lines sit in another, tied together only by a repeated template ID. A mistyped ID leaves a line pointing at no template, and a line placed away from its siblings silently gets an index that its template already uses. Please make each voucher template a single definition that holds its own entry lines, so neither mistake can be written. The generated rows, their order and their values must stay exactly as they are today.

A voucher template is currently spread over two tables. The local array `templates` in `writeTemplates` holds the FID, name, type, voucher group and attachment count, while `kLines` holds the entry lines, and each of those repeats the template's number in `tmpl`. Nothing checks that the two agree. The comment on `Line` says that `tmpl` must equal a template FID written below, which is a rule the compiler cannot enforce.

The second weakness is the index. The loop keeps `index` and `last` outside the iteration and resets `index` whenever `line.tmpl` differs from `last`. That is correct only while all lines of one template stand together, and the comment above the reset admits the dependence. Both problems have the same cause: ownership of a line is expressed as a number in the line instead of by where the line is placed.

Two examples show what goes wrong. Suppose someone adds a third line for template 1001 at the end of `kLines`, after the 1004 lines. At that point `last` is 1004, so the index restarts and the new row gets FGroupID 1001 with FIndex 0, the same pair that the line on account 1001 already has. Suppose instead that the new line is given `tmpl` 1005. It is written with FGroupID 1005, although `templates` has no such FID. In both cases the generator finishes without complaint and the bad row ends up in the sample data.

I want a template to be one value that contains its lines. A `Template` struct carries the five header texts and a `std::vector<Line>`, and `kTemplates` lists the four templates with their lines nested inside. `Line` then loses `tmpl`, because the enclosing template supplies the ID. A third line for 1001 can only be written inside the 1001 definition, where it gets FIndex 2, and there is no longer a field in which to mistype 1005.

I considered keeping the flat table and making the loop more careful, for instance with a map from template ID to the next index. That would fix the duplicate index for scattered lines, but it would still need a separate check for unknown IDs, and a reader would still have to look in two places to understand one template. Nesting the data removes the need for both checks. For the member type I prefer `std::vector` to `std::initializer_list`, because a stored initializer list does not own its elements and its lifetime is easy to get wrong. The vector type already arrives through the headers that `Templates.h` pulls in, so no new include is needed.

On the writing side, the body of the present loop becomes a lambda, `addLine`, which takes the template ID, the index and the line. A nested loop holding the whole body would work too, but it would push a long chain of cell assignments one level deeper for no benefit. A small lambda that writes one row is also how the function already handles recurring entries. The outer loop then writes the `GLVchTemplate` row, starts `index` at 0 and calls `addLine` for each of the template's lines, so the count restarts because of scope and not because of a comparison.

The values have to come out the same. FGroupID is produced today by `integer(line.tmpl)`, which turns 1001 into the text "1001"; it now takes `t.id`, which is that same text. FIndex still goes through `integer`. The account, the item class, the settlement code and the explanation keep their values in each line, and the choice of class 4 against the profile is untouched, as is the test on account 14050202 that decides about the quantity. The header values move over unchanged, so 1002 keeps group 转 and 3 attachments, and 1003 keeps type 102 and 5 attachments.

The order of calls does change slightly. Today all four `GLVchTemplate` rows are added before the first `GLVchTemplate1` row, and afterwards the two tables are filled alternately. `TableSet` keeps rows per table and writes one file per table, so only the order within each table matters, and that order is the same. A row reference stays valid until the next `add` on the same table, and each row here is filled within its own statement, so alternating between tables is safe.

A template without any lines would simply write its header row, because the inner loop has nothing to visit. The comments need attention as well: the one at the top names `kLines` and the grouping by ID, and the one on `Line` explains `tmpl`, so both have to describe the new arrangement. The remark about identifiers starting from 101 and 1001 still holds and belongs above the new table.

A useful test fixes the (FGroupID, FIndex) pairs of `GLVchTemplate1` in row order: 1001 with 0 and 1, 1002 with 0 to 2, 1003 with 0 and 1, and 1004 with 0 to 2. It should also confirm that every FGroupID occurs as an FID in `GLVchTemplate`. Comparing both tables in full before and after would settle that nothing else moved, and it is worth doing for a profile with the custom class and for one without it.

@@ -1,7 +1,7 @@
 /*
  * Writes two template categories, four voucher templates and their entry lines, then two recurring
- * vouchers whose entries carry their amounts as formula text. Entry lines come from kLines,
- * grouped by template ID, with each line's index counted within its template. Cells that depend on
+ * vouchers whose entries carry their amounts as formula text. The voucher templates come from
+ * kTemplates, each holding its own entry lines in index order. Cells that depend on
  * the profile or the account are chosen per line: the item class and the quantity and price
  * fields.
  */
@@ -11,10 +11,9 @@
 
 namespace {
 
-// One template entry line. tmpl must equal a template FID written below, cls is the item class of
-// the line, and an empty settle leaves the settlement NULL.
+// One template entry line. cls is the item class of the line, and an empty settle leaves the
+// settlement NULL.
 struct Line {
-    long tmpl;
     const char *acct;
     int cls;
     const char *settle;
@@ -22,18 +21,28 @@
     const char *exp;
 };
 
+// One voucher template with its entry lines; a line's place in lines is its index.
+struct Template {
+    const char *id, *name, *type, *group, *attachment;
+    std::vector<Line> lines;
+};
+
 // Identifiers from 101 and 1001 up, clear of the templates a new set brings.
-const Line kLines[] = {
-    {1001, "1001", 0, "", true, "提取备用金"},
-    {1001, "100201", 0, "现金支票", false, "提取备用金"},
-    {1002, "1122", 1, "", true, "销售'办公设备'应收款"},
-    {1002, "6001", 4, "", false, "销售商品收入"},
-    {1002, "22210102", 0, "", false, "销项税额"},
-    {1003, "660203", 2, "", true, "报销差旅费"},
-    {1003, "1221", 3, "", false, "冲销借款"},
-    {1004, "14050202", 0, "", true, "采购复印纸"},
-    {1004, "22210101", 0, "", true, "进项税额"},
-    {1004, "2202", 1, "", false, "应付货款"},
+const Template kTemplates[] = {
+    {"1001", "提取现金", "101", "付", "1",
+     {{"1001", 0, "", true, "提取备用金"},
+      {"100201", 0, "现金支票", false, "提取备用金"}}},
+    {"1002", "赊销商品", "101", "转", "3",
+     {{"1122", 1, "", true, "销售'办公设备'应收款"},
+      {"6001", 4, "", false, "销售商品收入"},
+      {"22210102", 0, "", false, "销项税额"}}},
+    {"1003", "报销差旅费", "102", "记", "5",
+     {{"660203", 2, "", true, "报销差旅费"},
+      {"1221", 3, "", false, "冲销借款"}}},
+    {"1004", "采购复印纸", "101", "转", "2",
+     {{"14050202", 0, "", true, "采购复印纸"},
+      {"22210101", 0, "", true, "进项税额"},
+      {"2202", 1, "", false, "应付货款"}}},
 };
 
 }  // namespace
@@ -42,31 +51,27 @@
     const bool custom = l.profile.customClass();
     set.add("GLVchTemplateType")("FTypeID", "101")("FTypeName", "日常业务");
     set.add("GLVchTemplateType")("FTypeID", "102")("FTypeName", "费用报销");
-    const char *templates[][5] = {{"1001", "提取现金", "101", "付", "1"},
-                                  {"1002", "赊销商品", "101", "转", "3"},
-                                  {"1003", "报销差旅费", "102", "记", "5"},
-                                  {"1004", "采购复印纸", "101", "转", "2"}};
-    for (const auto &t : templates)
-        set.add("GLVchTemplate")("FID", t[0])("FName", t[1])("FTypeID", t[2])("FVchGroup", t[3])("FAttachment", t[4]);
-    int index = 0;
-    long last = 0;
-    for (const auto &line : kLines) {
-        // Restarts the index at each new template. This relies on kLines keeping the lines of one
-        // template together, so 1002 gets indexes 0, 1 and 2.
-        if (line.tmpl != last) index = 0, last = line.tmpl;
+    // Writes one entry line of the template with the given ID.
+    auto addLine = [&](const char *id, int index, const Line &line) {
         // Class 4 is the custom class and is used only when the profile has one; otherwise the
         // line carries class 0.
         const int cls = line.cls == 4 && !custom ? 0 : line.cls;
         // Only account 14050202 carries a quantity: 50 at a price of 120, so its debit line gets
         // 50 × 120 = 6000.00. Every other line gets price 0 and amount 0.00.
         const bool qty = std::string(line.acct) == "14050202";
-        set.add("GLVchTemplate1")("FGroupID", integer(line.tmpl))("FIndex", integer(index++))("FAcctID", line.acct)(
+        set.add("GLVchTemplate1")("FGroupID", id)("FIndex", integer(index))("FAcctID", line.acct)(
             "FClsID", integer(cls))("FObjID", std::nullopt)("FCustID", std::nullopt)("FDeptID", std::nullopt)(
             "FEmplID", std::nullopt)("FCyID", "RMB")("FExchRate", "1")("FFCyAmt", "0.00")("FQty", qty ? jet::Cell("50")
                                                                                                       : std::nullopt)(
             "FPrice", qty ? "120" : "0")("FDebit", line.debit && qty ? "6000.00" : "0.00")("FCredit", "0.00")(
             "FSettleCode", *line.settle ? jet::Cell(line.settle) : std::nullopt)("FSettleNo", std::nullopt)("FExp",
                                                                                                             line.exp);
+    };
+    for (const auto &t : kTemplates) {
+        set.add("GLVchTemplate")("FID", t.id)("FName", t.name)("FTypeID", t.type)("FVchGroup", t.group)(
+            "FAttachment", t.attachment);
+        int index = 0;
+        for (const auto &line : t.lines) addLine(t.id, index++, line);
     }
     set.add("GLRecur")("FRecurID", "1")("FRecurName", "计提城建税及教育费附加")("FVchGroup", "转")("FPeriods", "1-12");
     set.add("GLRecur")("FRecurID", "2")("FRecurName", "结转未交增值税")("FVchGroup", "转")("FPeriods", "1-12");
